The test TheAmServesWhatItTookEvenWhenTheHandsetHasGone does not prove what its name says. It counts the answers and looks at the IP address and port name. An AM that rushes through its queue when the handset disconnects, answers out of order, or loses one of the other burned items still passes, and nothing shows that any work was done after the handset left.

The test should fail in those cases. It should hold the AM to the same order and pace as when the handset stays connected, require the last answer to come after the departure, and check all seven burned settings.

The test for a departed handset sends a burn and its read-back to the AM on port 3, waits until the box has taken the AMInfoQuery, and then destroys the client. After that it polls emulator.answeredRequests() until there are kBurnKinds.size() entries, and it checks that count, settings.ip and settings.portName. All of this is true of a correct emulator, but it is also true of several incorrect ones.

The main gap is time. The test never records when the handset goes, so it cannot tell an answer given before the departure from one given after it. If the test thread is held up long enough between send and client.reset(), every request may already be served. In that case the test passes without having exercised the situation in its name.

The second gap is how the work is done. An emulator that reacts to the closed connection by completing its queue at once reaches the right count and the right final values. Suppose kLatency is 100 ms, the requests arrive at time 0, the client closes at 10 ms and every answer is recorded at 20 ms. The present checks see the full count, 10.0.0.33 and "GE9", and they pass. With the pacing check, answered minus arrived is 20 ms for the first request, which is below 100 ms, so the test fails as it should.

The third gap is the stored values. The burn also writes two TPIDs, two VLANs and the device name, and the present lines look at none of them. If the AM kept pevlan at 0 instead of 300 once its session was gone, the test would still pass. Comparing the complete AmSettings value closes that gap, because the defaulted operator== of AmSettings covers every member. I put the expected value in burnedSettings, next to the function that builds the requests, so that the two sets of literals sit close together and are easy to keep in step.

The order and pace checks already exist in the test with two AMs: the kind of each request against kBurnKinds, the ESN, the latency since arrival and the latency since the previous answer. They apply to one port at a time and depend on nothing else in that test. I therefore move them into a fixture member, expectServedInTurn, and call it from both tests. Writing the loop a second time would also work, but then the two tests could drift apart on what serving in turn means, and the point here is that the rule is the same with or without a handset.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong number of answers would no longer end the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. It matters most in the departed-handset test, where the next statement calls back() on the vector from answeredOn(3). That is safe only once the helper has established that the vector has kBurnKinds.size() elements.

For the departure I take steady_clock::now() right after client.reset() returns. AnsweredRequest holds its times as std::chrono::steady_clock::time_point and the emulator runs in the same process, so the two values can be compared directly. I require only the last answer to be later than that moment. Requiring it of the first answer would be stricter, but the first one is due a single kLatency after arrival, and a busy machine could delay the polling thread for that long. The last answer is due a full kLatency per request after the first arrival, which leaves much more room. If even that room is used up, the test fails instead of passing without having tested anything.

With a correct emulator and the same 100 ms, the answers on port 3 come no earlier than 100, 200, 300 ms and so on, while the departure is at roughly 10 ms. Each gap satisfies EXPECT_GE against kLatency, the last answer lies well after the departure, and the settings equal burnedSettings(33). The new checks therefore ask only for what the latency option promises. I assume that closing a session leaves the AM's queue untouched, which the existing count check already relies on in part.

The polling loop becomes waitForAnswered, shaped like waitForReceived: up to 500 sleeps of 10 ms, then a boolean. Asserting on its result makes a timeout stop the test at the point where it happens. I keep the exact EXPECT_EQ on the total number of answers, because waitForAnswered accepts more than the requested count, and a stray answer on another port would otherwise go unnoticed.

What needs pinning down is thus complete: order, pace, an answer later than the departure, and every burned value. I leave the check that the two AMs work side by side where it is, since it compares two ports and does not belong in a helper for one port. No emulator code has to change for any of this.

@@ -44,6 +44,19 @@
         return all;
     }
 
+    // What an AM holds once it has stored the burn of burnAndReadBack().
+    static AmSettings burnedSettings(std::uint8_t lastIpByte) {
+        AmSettings burned;
+        burned.ip = wire::Ipv4{10, 0, 0, lastIpByte};
+        burned.tpid1 = 33024;
+        burned.tpid2 = 34984;
+        burned.pevlan = 300;
+        burned.cevlan = 400;
+        burned.hostName = "SLOW";
+        burned.portName = "GE9";
+        return burned;
+    }
+
     // The AM replies that arrive, up to `count`, within a bound.
     std::vector<AmReply> readReplies(std::size_t count) {
         std::vector<AmReply> replies;
@@ -68,11 +81,33 @@
         return out;
     }
 
+    // Checks that the AM on `amPort` answered one burn and its read-back in the order sent, each
+    // at least the latency after it arrived and after the answer before.
+    void expectServedInTurn(int amPort) {
+        const auto answered = answeredOn(amPort);
+        ASSERT_EQ(answered.size(), kBurnKinds.size());
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            EXPECT_EQ(answered[i].kind, kBurnKinds[i]) << i;
+            EXPECT_EQ(answered[i].esn, emulator.am(amPort).esn);
+            EXPECT_GE(answered[i].answered - answered[i].arrived, kLatency) << i;
+            if (i > 0) {
+                EXPECT_GE(answered[i].answered - answered[i - 1].answered, kLatency) << i;
+            }
+        }
+    }
+
     // Waits (bounded) until the box has taken `count` frames of `kind`.
     bool waitForReceived(FrameKind kind, std::uint64_t count) {
         for (int i = 0; i < 500 && emulator.receivedCount(kind) < count; ++i)
             std::this_thread::sleep_for(10ms);
         return emulator.receivedCount(kind) >= count;
+    }
+
+    // Waits (bounded) until the AMs have answered `count` requests.
+    bool waitForAnswered(std::size_t count) {
+        for (int i = 0; i < 500 && emulator.answeredRequests().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return emulator.answeredRequests().size() >= count;
     }
 };
 
@@ -99,16 +134,7 @@
         EXPECT_EQ(info->ip, (wire::Ipv4{10, 0, 0, static_cast<std::uint8_t>(amPort)}));
         EXPECT_EQ(info->hostName, "SLOW");
 
-        const auto answered = answeredOn(amPort);
-        ASSERT_EQ(answered.size(), kBurnKinds.size());
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-            EXPECT_EQ(answered[i].kind, kBurnKinds[i]) << i;
-            EXPECT_EQ(answered[i].esn, emulator.am(amPort).esn);
-            EXPECT_GE(answered[i].answered - answered[i].arrived, kLatency) << i;
-            if (i > 0) {
-                EXPECT_GE(answered[i].answered - answered[i - 1].answered, kLatency) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectServedInTurn(amPort));
     }
     // One queue per AM: PORT3's AM does not wait for PORT2's to finish.
     const auto all = emulator.answeredRequests();
@@ -145,11 +171,14 @@
     ASSERT_TRUE(client->send(burnAndReadBack(3, 33)));
     ASSERT_TRUE(waitForReceived(FrameKind::AMInfoQuery, 1));
     client.reset();
-    for (int i = 0; i < 500 && emulator.answeredRequests().size() < kBurnKinds.size(); ++i)
-        std::this_thread::sleep_for(10ms);
+    const auto gone = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForAnswered(kBurnKinds.size()));
     EXPECT_EQ(emulator.answeredRequests().size(), kBurnKinds.size());
-    EXPECT_EQ(emulator.am(3).settings.ip, (wire::Ipv4{10, 0, 0, 33}));
-    EXPECT_EQ(emulator.am(3).settings.portName, "GE9");
+
+    // The departure neither hurries nor reorders the work, and the AM was still at it afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectServedInTurn(3));
+    EXPECT_GT(answeredOn(3).back().answered, gone);
+    EXPECT_EQ(emulator.am(3).settings, burnedSettings(33));
 }
 
 }  // namespace
